When a busy server makes a headless check run put off its later items, those items were not checked, yet the output treats them as if they had been. They count in "checked N of M", an old error is counted as a failure again and can be notified again, and a healthy page gives no hint that it was put off.

Report such items with the status `deferred` and their reason, in both lines and JSON. Leave them out of the checked and failed counts and out of notifications, and add ", deferred N" to the summary line when there are some. Output for other items must stay the same.

The run distinguishes three ways an item can come back: checked, cancelled and deferred. `TItemDone::deferred` means the item was not checked, because its server asked this run to wait, and that only its reason is set. The observer's `itemDone` returns early for `cancelled`, but it never looks at `deferred`. A deferred item therefore goes through the same code as one that was really fetched.

The first consequence is the count. `++m_checked` runs for every item that is not cancelled, so a deferred item is included in the "checked" number. The second is the status. The news, the reason and the failure count after that point read `item.status`, which for a deferred item is the result of an earlier run. If that status is `ItemStatus::Error`, `m_errors` goes up although nothing failed this time.

The third consequence is the reason. It is copied only inside the `ItemStatus::Error` branch. A deferred item whose status is `Normal` does have a `failureReason`, set by the run, but the output drops it. `statusWord` is documented as returning "error", "updated", "new" or "unchanged", so such an item is probably printed as "unchanged". The reader then believes the page was looked at and found the same.

The notification has the same fault. `noteNews` adds an item to `m_unreachable` when its status is `Error` and its failure count is exactly "3". That test is meant to fire once, on the check that brings the count to three. A deferred item keeps both values from before, so an item that stood at three is noted again on each run that defers it.

Take three ticked items on one server, all with status `Normal`. The first gets a 503 and is recorded as an error, and the other two are deferred. At present the summary line reads "checked 3 of 3, updated 0, failed 1", and the two later lines have no reason field. With the new code it reads "checked 1 of 3, updated 0, failed 1, deferred 2", and the two later lines begin with `deferred` and end with the reason.

As a second example, take a deferred item whose stored status is `Error` with a failure count of "3". At present it raises `m_errors` by one and its title goes into `m_unreachable`. With the new code it raises only the deferred count, its line says `deferred`, and `noteNews` is not called for it.

The smallest remedy would be another condition in each affected place: the counter, the status word, the reason, the news and the summary line. I do not want that, because `itemDone` already mixes deciding what happened with formatting it, and it branches on `m_json` halfway through. `finish` then branches on `m_json` again. One more outcome spread over those branches would make it easy for the two forms of output to disagree.

So I separate the decision from the output. The observer builds a `TItemReport` with the status word, the reason and the diff, and it keeps the counts in a `TRunTally`. A `TReport` turns those into text on stdout, with `TLineReport` and `TJsonReport` as its two forms. `makeReport` chooses the form from the command line, and the observer no longer needs to know which one it has.

With that in place, the deferred case is a single early branch in `itemDone`. It counts the item, hands over the word `deferred` with `item.failureReason`, and returns. Everything below the branch can then assume that the item was checked in this run, which is what the failure count and `noteNews` need. I add a short comment in `noteNews` on that assumption, because its test for "3" depends on it.

I considered teaching `statusWord` the new word instead. It is declared outside this code and is described as the headless command's vocabulary, so it would be a reasonable home. However, its word alone would fix neither the counts, nor the missing reason, nor the repeated notification. The branch in `itemDone` is needed in any case, so the word can stand there.

The order of work for a checked item matters, and I keep it. The signal is looked at first, a cancelled item is still ignored, the news is noted, and only then is the item printed. The diff is still fetched only when `done.updated` is set. The line form still flushes after each item, so someone watching a long run sees results as they arrive, while the JSON form still collects everything and writes one array at the end.

The formats need care because scripts read them. In the lines, the tab-separated fields keep their order, and the reason stays an optional fourth field. In the JSON objects, the keys are the same, and `diff` is still present only when `--diff` was given. The summary line gains ", deferred N" only when N is above zero, so a run without deferred items prints the same line as today. The JSON array has no summary, so there the deferred items are recognised by their `status`.

A script that matches on the status word will meet a value it has not seen before. I accept that, since the word it gets now describes a check that did not happen. It still has to be checked whether any existing test or document expects the old word or the old count for a deferred item. The failure count in the JSON object stays what the item holds, because a deferral does not change it.

A test should use a local server that answers 503 to the first of several items, and then check the lines, the JSON objects and the summary. One deferred item should start as `Normal` and another as `Error` with three failures, so that the missing reason, the false failure and the repeated notification are each covered. A run with an update, a failure and an unchanged page should also be compared byte for byte with today's output, in both forms and with `--diff`.

@@ -46,19 +46,108 @@
     return text;
 }
 
+// What the run tells of one item, whichever form the output takes.
+struct TItemReport
+{
+    const char* status = ""; // a word of statusWord, or "deferred"
+    std::string reason; // why the item failed or was put off, in Shift_JIS as the item holds it; else empty
+    std::string diff; // the change of an updated item, in UTF-8; empty without --diff
+};
+
+// How the items of a run came out, beyond what TRunSummary counts.
+struct TRunTally
+{
+    size_t checked = 0; // the failed ones included
+    size_t failed = 0;
+    size_t deferred = 0; // not checked, because their server asked the run to wait
+};
+
+// One form of the output on stdout: told each item as it is done, then the end of the run.
+class TReport
+{
+public:
+    virtual ~TReport() = default;
+    virtual void addItem(const TCheckItem& item, const TItemReport& report) = 0;
+    virtual void end(const TRunSummary& summary, const TRunTally& tally) = 0;
+};
+
+// A line for each item at once, with its change under it, and a summary line at the end.
+class TLineReport : public TReport
+{
+public:
+    void addItem(const TCheckItem& item, const TItemReport& report) override
+    {
+        std::string line = std::string(report.status) + '\t' + field(item.title()) + '\t' + field(item.checkUri());
+        if (!report.reason.empty())
+            line += '\t' + field(report.reason);
+        std::printf("%s\n%s", line.c_str(), report.diff.c_str());
+        std::fflush(stdout);
+    }
+
+    void end(const TRunSummary& summary, const TRunTally& tally) override
+    {
+        // Told only when there are some, so that the line of any other run keeps its form.
+        const std::string deferred = tally.deferred > 0 ? ", deferred " + std::to_string(tally.deferred) : "";
+        if (summary.taken == 0)
+            std::printf("nothing to check\n");
+        else
+            std::printf("%schecked %zu of %zu, updated %zu, failed %zu%s\n", summary.stopped ? "stopped: " : "",
+                tally.checked, summary.taken, summary.updated, tally.failed, deferred.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// One JSON array of the items, written at the end of the run; with diffs, each object has its item's change.
+class TJsonReport : public TReport
+{
+public:
+    explicit TJsonReport(bool diffs)
+        : m_diffs(diffs)
+    {
+    }
+
+    void addItem(const TCheckItem& item, const TItemReport& report) override
+    {
+        QJsonObject object {
+            { QStringLiteral("title"), fromSjis(item.title()) },
+            { QStringLiteral("url"), fromSjis(item.checkUri()) },
+            { QStringLiteral("status"), QString::fromLatin1(report.status) },
+            { QStringLiteral("reason"), fromSjis(report.reason) },
+            { QStringLiteral("lastModified"), fromSjis(item.lastModified()) },
+            { QStringLiteral("contentLength"), fromSjis(item.contentLength()) },
+            { QStringLiteral("failures"), consecutiveFailures(item) },
+            { QStringLiteral("finalUrl"), fromSjis(item.finalUrl) },
+        };
+        if (m_diffs)
+            object.insert(QStringLiteral("diff"), QString::fromStdString(report.diff));
+        m_array.append(object);
+    }
+
+    void end(const TRunSummary&, const TRunTally&) override
+    {
+        const QByteArray text = QJsonDocument(m_array).toJson(QJsonDocument::Indented);
+        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    bool m_diffs;
+    QJsonArray m_array;
+};
+
 void printError(const std::string& text)
 {
     std::fprintf(stderr, "vantrel: %s\n", text.c_str());
 }
 
-// Prints each checked item as it is done, or collects them for one JSON array; stops the run on a signal.
+// Decides what each item's check came to, counts it and hands it to the report; stops the run on a signal.
 class THeadlessObserver : public TCheckRunObserver
 {
 public:
-    // With diffs, an updated item's change comes from the history under its line (or in its JSON object).
-    THeadlessObserver(TCheckRun& run, bool json, THistoryTexts* diffs)
+    // With diffs, the report of an updated item has its change from the history.
+    THeadlessObserver(TCheckRun& run, TReport& report, THistoryTexts* diffs)
         : m_run(run)
-        , m_json(json)
+        , m_report(report)
         , m_diffs(diffs)
     {
     }
@@ -77,37 +166,17 @@
         stopOnSignal();
         if (done.cancelled)
             return;
-        ++m_checked;
-        const char* status = statusWord(done);
-        noteNews(item, done);
-        std::string reason; // Shift_JIS, as the item holds it
-        if (item.status == ItemStatus::Error) {
-            // An answer that is itself the failure (404, 500) is told by its status line.
-            reason = item.failureReason.empty() ? item.response() : item.failureReason;
-            ++m_errors;
-        }
-        const std::string diff = done.updated ? changeOf(item) : std::string();
-        if (m_json) {
-            QJsonObject object {
-                { QStringLiteral("title"), fromSjis(item.title()) },
-                { QStringLiteral("url"), fromSjis(item.checkUri()) },
-                { QStringLiteral("status"), QString::fromLatin1(status) },
-                { QStringLiteral("reason"), fromSjis(reason) },
-                { QStringLiteral("lastModified"), fromSjis(item.lastModified()) },
-                { QStringLiteral("contentLength"), fromSjis(item.contentLength()) },
-                { QStringLiteral("failures"), consecutiveFailures(item) },
-                { QStringLiteral("finalUrl"), fromSjis(item.finalUrl) },
-            };
-            if (m_diffs)
-                object.insert(QStringLiteral("diff"), QString::fromStdString(diff));
-            m_array.append(object);
+        if (done.deferred) {
+            // Not checked: the status it holds is an earlier run's, so it is neither a failure nor news of this one.
+            ++m_tally.deferred;
+            m_report.addItem(item, { "deferred", item.failureReason, {} });
             return;
         }
-        std::string line = std::string(status) + '\t' + field(item.title()) + '\t' + field(item.checkUri());
-        if (!reason.empty())
-            line += '\t' + field(reason);
-        std::printf("%s\n%s", line.c_str(), diff.c_str());
-        std::fflush(stdout);
+        ++m_tally.checked;
+        if (item.status == ItemStatus::Error)
+            ++m_tally.failed;
+        noteNews(item, done);
+        m_report.addItem(item, reportOf(item, done));
     }
 
     void runEnded(const TRunSummary&) override { }
@@ -124,6 +193,19 @@
         return news;
     }
 
+    // What the output tells of an item that was checked.
+    TItemReport reportOf(const TCheckItem& item, const TItemDone& done) const
+    {
+        TItemReport report;
+        report.status = statusWord(done);
+        // An answer that is itself the failure (404, 500) is told by its status line.
+        if (item.status == ItemStatus::Error)
+            report.reason = item.failureReason.empty() ? item.response() : item.failureReason;
+        if (done.updated)
+            report.diff = changeOf(item);
+        return report;
+    }
+
     // The item's last change as a unified diff; empty without diffs, without kept texts, or when the history
     // cannot be read (the item's line says why).
     std::string changeOf(const TCheckItem& item) const
@@ -137,28 +219,14 @@
         }
     }
 
-    // The JSON array, or the summary line after the items' lines.
-    void finish(const TRunSummary& summary) const
-    {
-        if (m_json) {
-            const QByteArray text = QJsonDocument(m_array).toJson(QJsonDocument::Indented);
-            std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-        } else if (summary.taken == 0) {
-            std::printf("nothing to check\n");
-        } else {
-            std::printf("%schecked %zu of %zu, updated %zu, failed %zu\n", summary.stopped ? "stopped: " : "",
-                m_checked, summary.taken, summary.updated, m_errors);
-        }
-        std::fflush(stdout);
-    }
+    // Ends the report with what was counted.
+    void finish(const TRunSummary& summary) const { m_report.end(summary, m_tally); }
 
 private:
     TCheckRun& m_run;
-    bool m_json;
+    TReport& m_report;
     THistoryTexts* m_diffs;
-    QJsonArray m_array;
-    size_t m_checked = 0;
-    size_t m_errors = 0;
+    TRunTally m_tally;
     std::vector<TNotifiedPage> m_updated;
     QStringList m_unreachable;
 
@@ -166,6 +234,7 @@
     {
         if (done.updated && item.status != ItemStatus::Error)
             m_updated.push_back({ QString::fromStdString(item.id()), fromSjis(item.title()), {} });
+        // The count is this run's: a deferred item, which may hold one from an earlier run, is not noted.
         else if (item.status == ItemStatus::Error && item.extension(ExtKey::Failures) == "3")
             m_unreachable.append(fromSjis(item.title()));
     }
@@ -183,6 +252,14 @@
         break;
     }
     return {};
+}
+
+// The form of output that the command line asks for.
+std::unique_ptr<TReport> makeReport(const TCommandLine& commandLine)
+{
+    if (commandLine.json)
+        return std::make_unique<TJsonReport>(commandLine.diff);
+    return std::make_unique<TLineReport>();
 }
 
 // The command line's settings folder, held and read; null, with the exit status in `status`, when it cannot be.
@@ -229,7 +306,8 @@
     THTTPChecker checker;
     checker.pageTexts = &session.history();
     TCheckRun run(checker);
-    THeadlessObserver observer(run, commandLine.json, commandLine.diff ? &session.history() : nullptr);
+    const std::unique_ptr<TReport> report = makeReport(commandLine);
+    THeadlessObserver observer(run, *report, commandLine.diff ? &session.history() : nullptr);
     checker.client().Pump = [&observer] { observer.stopOnSignal(); };
     run.setConcurrent(static_cast<size_t>(commandLine.jobs > 0 ? commandLine.jobs : config.concurrentChecks));
     TRunSummary summary;
